Clean up how the casting screen fills its slots and scores the pair. Taking an item out of a list is spelled out separately for actors and for pictures, and the actor version depends on an iterator that must be copied from before the erase invalidates it. The slot's label positions, its two tinted images and the rule that only a fitting actor counts are also repeated line by line. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Offers, random draws, label texts, tints and scores must stay exactly as they are.

The slot loop in offer does the same thing twice in two different styles. For the actor it holds an iterator called chosen, copies the shared pointer out of it, shows the actor, and then erases the iterator from working. For the picture it draws an index k, reads pool[k] into the image, and erases at pool.begin() plus k. Both are one operation, which is to take the item at a known place out of a vector and keep it.

The actor version is also the more fragile of the two. A two-line comment has to warn that the copy must come before the erase, because the erase invalidates chosen while the actor is still needed for the tint. The constraint is real, but it exists only because the read and the erase are separate statements with other work between them. If one function returns the item and removes it from the list, no stale iterator is left in the loop and the warning has nothing left to guard.

So I add a small template, takeAt, which moves the item at place i into a local, erases that place and returns the local. It is written over the list type, so it serves both the roster's Cast and the local pool of pictures. It uses std::move, so I include <utility> directly. It has to be a free function in the unnamed namespace beside fits, because the class declaration lives in the header and I want to leave that alone.

An index suits takeAt better than an iterator, because indexIn already returns a position for both draws. That leaves the search for the fitting actor, which now yields an iterator. I put it in firstFit, which returns the position of the first actor whose type matches, or the size of the list when there is none. The size then plays the role that working->end() plays today: a slot other than fitSlot starts from it, and so does a fit slot with no match. In both cases a single comparison leads to the random draw.

Take a working list of three actors with types 2, 1 and 3, genreType 1, and a fit slot of 0. Today find_if stops at the second actor, that pointer is copied and erased, and types 2 and 3 remain in order. With the new lines firstFit gives 1, takeAt returns the same actor, and the same two remain. If genreType is 4, find_if reaches the end today and the loop draws a place instead. In the new form firstFit gives 3, which equals the list's size, so the same draw is made over the same three places.

The order of draws matters more than anything else here, because the actor and the picture of each slot use the same draw object. A search that succeeds must still consume no number, a search that fails must consume one, and the picture must be drawn after the actor and only while pool is not empty. The new loop keeps that sequence. The picture is also still removed from pool when castImages has no image for the slot, because takeAt runs before that check, just as the erase today does not depend on it.

One thing does move: the actor leaves working before showInSlot runs rather than after it. That is safe, because showInSlot receives the actor by reference and does not read working, while the local shared pointer and castOptions both keep the actor alive. The list also ends each pass of the loop with the same contents as before.

The per-slot display repeats itself in a simpler way. showInSlot writes out kLabelsPerSlot * slot three times with offsets 0, 1 and 2, so I gather the three texts in an array of kLabelsPerSlot strings and let one loop compute the position. Slot 1 still writes gameTexts 3, 4 and 5 with the name, the quality and the words. tintSlot applies the same null-checked colour assignment to bgList and characterImageList, so a loop over the two lists does it once. Both loops still go through at, so a scene with fewer labels or images is handled as it is now.

In ButtonsSelect the conditional that counts a value only when the actor fits appears once for the man and once for the woman. I move it into scoreFor. A fitting man worth 2.5 and a woman worth 1.5 who does not fit still give 2.5 plus 0.0, so totalSum is 2.5 and successPercent is 25. I leave actorCost as a plain sum of both values, since it deliberately ignores the fit and must not share that rule.

A test should pin down the results rather than the helpers. With fixed generators, it should check which actors land in castOptions, which ones remain in the roster's list, and which sprite each image receives, both with a fitting actor and without one. It should also check the label positions of a later slot, and the score of a pair in which only one actor fits. PhaseChange only calls CastMinigameStart, and the public operations keep their signatures, so no caller has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +51,23 @@
 }
 
 bool fits(const Person& actor, std::int32_t type) { return actor.actorType == type; }
+
+/// What the actor adds to the score: its value when it fits the type, else nothing.
+double scoreFor(const Person& actor, std::int32_t type) { return fits(actor, type) ? actor.value : 0.0; }
+
+/// The place of the first actor who fits the type, or the list's size when none does.
+size_t firstFit(const Cast& list, std::int32_t type) {
+    const auto found = std::find_if(list.begin(), list.end(), [type](const auto& a) { return fits(*a, type); });
+    return size_t(found - list.begin());
+}
+
+/// Takes the item at place i, which must lie within the list, off the list and returns it. The
+/// items behind it move up and keep their order.
+template <class List> typename List::value_type takeAt(List& list, size_t i) {
+    auto item = std::move(list[i]);
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    return item;
+}
 
 } // namespace
 
@@ -115,42 +133,40 @@
     // Each slot takes its actor off the list, so nobody is offered twice in a round. If the list
     // runs out first, the slots left over keep what they showed before.
     for (size_t slot = 0; slot < kSlots && !working->empty(); ++slot) {
-        auto chosen = working->end();
-        if (slot == fitSlot)
-            chosen = std::find_if(working->begin(), working->end(), [this](const auto& a) { return fits(*a, genreType); });
+        // The list's size stands for "no place yet".
+        size_t place = slot == fitSlot ? firstFit(*working, genreType) : working->size();
         // The roster always holds a fitting actor; a list without one still fills the slot.
-        if (chosen == working->end())
-            chosen = working->begin() + std::ptrdiff_t(indexIn(working->size(), draw));
-        // Copies the shared pointer, not the actor. It must come before the erase, which
-        // invalidates chosen, while the actor is still needed for the tint.
-        const auto actor = *chosen;
+        if (place == working->size()) place = indexIn(working->size(), draw);
+        // A shared pointer, so the actor outlives its place in the roster's list.
+        const auto actor = takeAt(*working, place);
         castOptions.push_back(actor);
         showInSlot(slot, *actor);
-        working->erase(chosen);
         tintSlot(slot, actor->quality);
         // Each picture entry serves one slot at most; once the pool is empty, further slots keep
         // their sprite.
         if (!pool.empty()) {
-            const size_t k = indexIn(pool.size(), draw);
-            if (auto* image = at(castImages, slot)) image->sprite = pool[k];
-            pool.erase(pool.begin() + std::ptrdiff_t(k));
+            const auto picture = takeAt(pool, indexIn(pool.size(), draw));
+            if (auto* image = at(castImages, slot)) image->sprite = picture;
         }
     }
 }
 
 void UICastingMinigame::showInSlot(size_t slot, const Person& actor) {
     // Labels lie in groups of three, name, quality and words: slot 1 uses gameTexts 3, 4 and 5.
-    setTextIfThere(at(gameTexts, kLabelsPerSlot * slot), actor.name);
-    setTextIfThere(at(gameTexts, kLabelsPerSlot * slot + 1), "Quality: " + engine::numberText(actor.quality));
-    setTextIfThere(at(gameTexts, kLabelsPerSlot * slot + 2), wordLines(actor.qualifications));
+    const std::array<std::string, kLabelsPerSlot> texts{{
+        actor.name,
+        "Quality: " + engine::numberText(actor.quality),
+        wordLines(actor.qualifications),
+    }};
+    for (size_t i = 0; i < texts.size(); ++i) setTextIfThere(at(gameTexts, kLabelsPerSlot * slot + i), texts[i]);
 }
 
 void UICastingMinigame::tintSlot(size_t slot, std::int32_t quality) {
     // A quality outside 1 to 5 has no tint and leaves the slot's colours as they were.
     if (quality < 1 || quality > std::int32_t(kQualityTints.size())) return;
     const auto& tint = kQualityTints[size_t(quality - 1)];
-    if (auto* image = at(bgList, slot)) image->color = tint;
-    if (auto* image = at(characterImageList, slot)) image->color = tint;
+    for (const auto* images : {&bgList, &characterImageList})
+        if (auto* image = at(*images, slot)) image->color = tint;
 }
 
 // Shuffles in place with a generator of its own and returns the same list. Each step swaps a
@@ -184,7 +200,7 @@
     // Only actors who fit the type count. With a fitting man of quality 5 (value 2.5) and a woman
     // of quality 3 (value 1.5) who does not fit, totalSum is 2.5 and successPercent 25; two
     // fitting actors of quality 5 reach 50.
-    totalSum = (fits(man, genreType) ? man.value : 0.0) + (fits(woman, genreType) ? woman.value : 0.0);
+    totalSum = scoreFor(man, genreType) + scoreFor(woman, genreType);
     successPercent = totalSum * kPercentPerValue;
     // The cost counts both actors whether they fit or not: 4.0 for the pair above.
     actorCost = man.value + woman.value;
